The battle-end tests leave shared program state changed behind them. After a test, the battle screen's links still hold callbacks that refer to the finished test object. The victory-location rule, the deployment flag and player 0's side also keep whatever value the test gave them. In the briefing test, a failed assertion can also leave the scenario's briefing text replaced. A later test can then pass or fail depending on what ran before it. Each of these should be back at the value it had when the battle started, even when a test stops early, and a test should cover the links, the rule, the flag and the side.

The fixture in `BattleEnd` drives one scripted battle, but part of what its tests touch does not belong to that battle. `TearDown` does two things: it gives the screen sink back with `SetScreenSink(previous)` and it resets `harness`. Everything else a test changes around the battle stays changed unless something outside the fixture happens to overwrite it.

The worst leftover is in the links. `Start` takes a reference to `GetBattleScreenLinks()` and installs `pushDebriefing` as a lambda that captures `this` and increments `debriefings`. The fixture object dies right after the test, but the links are program-wide and still hold that lambda. If any later code calls it before the link is replaced, it writes into a destroyed object. The next scripted battle probably installs links of its own, which would hide this most of the time, but the fixture should not depend on that.

The other leftovers are plain values. `HoldingEveryLocationEndsTheBattleTwoMinutesLaterUnlessOneIsRetaken` begins by setting `current_options->rule_locations_end` to true and `deploymentPhase` to false, and the teardown restores neither. The briefing test moves player 0 to other sides with `SetPlayerSide`. If an assertion stops that test part-way, player 0 stays on whichever side it had at that moment.

Take a battle that starts with `rule_locations_end` false and player 0 on side 0. A test sets the rule to true and the side to 1, then hits a fatal assertion. At present `TearDown` runs, the sink goes back and the harness goes away, but the rule is still true, and the side is still 1 if the roster outlives the harness. With the values recorded at the start, the teardown writes false and 0 before it resets the harness, so the next test finds what this one found.

I record the values in `Start`, just after `ASSERT_TRUE(harness->ok())` and before the fixture's own callbacks go into the links. Recording them earlier is tempting, but the options and the roster may only be usable once the harness has built the battle. Recording after the callbacks are installed would be wrong, because the saved links would then contain the very lambdas I want to get rid of. If the harness is not ok, nothing is recorded, so the record has to be optional and restoring has to do nothing when it is empty.

The order at the end matters for the same reason. `PutBack` runs first, while the harness still exists and the pointers it writes through are still good. Then the sink is restored and the harness is reset, in the same order as today. The links that apply while the harness shuts down are therefore the ones present right after it was built, which is what it would have had if this fixture had added nothing.

`Start` can also run a second time within one test, to get a battle that draws frames. Its branch for an existing harness currently repeats the two teardown statements. If I extended only `TearDown`, that path would record the first battle's callbacks or changed values as if they were the starting state whenever the new harness did not replace them. I therefore put the whole sequence into one `Leave` function and call it from both places, so the two cannot drift apart.

I considered a scope guard in each test that changes something. That spreads the job over many tests, and the next test that sets the rule would have to remember it too. The links are installed by the fixture for every test, so the fixture has to undo them anyway, and the three plain values fit in the same record. I also considered clearing the links to empty functions, but that would drop anything the harness itself had put there. Copying the whole `BattleScreenLinks` structure back avoids having to know which members those are.

A finished battle needs a moment's thought, because the roster may already be empty by the time of the teardown. `SetPlayerSide` does nothing for an index outside the roster, so writing the side back is harmless then. The record is cleared once it has been used, so calling `PutBack` from a test and again through `Leave` does not restore twice.

The briefing text is a different case, because only one test changes it. That test replaces `texts[15]` with 256 letters `b`, reloads the screen, and restores the text only after a run of checks. A fatal assertion among those checks would leave the long text in the scenario. The text gadget keeps its own copy as a `std::string`, so the scenario can get `kept` back straight after `Load`. The checks still see the 256 letters in the gadget, and no assertion now stands between the replacement and the restoration. This needs neither a guard nor another member in the record.

The new test should show that a changed value really goes back, so it flips the rule and the flag relative to what it finds instead of assuming their starting values. It moves player 0 with `OtherSide` and asserts that the side did change, so the final comparison cannot pass for lack of a change. For the links I compare the `target_type()` of the stored functions. That identifies the fixture's own lambda without calling anything, and it works whether the restored link is empty or belongs to the harness. It covers `pushDebriefing`, `sideHoldsAllLocations` and `anyVictoryLocation`. The test calls `PutBack` directly, because once the harness is gone the options may no longer be safe to read.

None of this touches what the existing tests expect. The restoration happens after a test's body has finished, or before a fresh battle replaces the old one. The only statement that moves inside a test body is the one that puts the briefing text back, and the checks after it read the gadgets, not the scenario. Two standard headers are needed, `<optional>` for the record and `<typeinfo>` for the type comparison.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Net/battle_end.h"
@@ -44,6 +46,15 @@
     return n;
 }
 
+// What the tests change of the program around the battle, as they found it.
+struct Surroundings
+{
+    BattleScreenLinks links;
+    bool locationsEnd = false;
+    bool deployment = false;
+    int side = 0;  // player 0's
+};
+
 class BattleEnd : public testing::Test
 {
 protected:
@@ -51,14 +62,17 @@
     // The battle afresh; with frames, fonts load and the screen's texts are drawn.
     void Start(bool frames)
     {
-        if (harness)
-        {
-            HB_Net::SetScreenSink(previous);
-            harness.reset();
-        }
+        if (harness) Leave();
         harness = std::make_unique<hbtest::ScriptedBattle>(dir.Path(), 7, frames);
         previous = HB_Net::SetScreenSink(&TheBattleFlowScreenSink());
         ASSERT_TRUE(harness->ok());
+        // Before the links below: they hold this fixture, which dies with its test.
+        Surroundings now;
+        now.links = GetBattleScreenLinks();
+        now.locationsEnd = current_options->rule_locations_end;
+        now.deployment = deploymentPhase;
+        now.side = SAI::current_player_manager->GetPlayerSide(0);
+        found = now;
         BattleScreenLinks& links = GetBattleScreenLinks();
         links.pushDebriefing = [this] { ++debriefings; };
         links.pushSurrenderPopUp = [this] { harness->Stack().PushScreen(&TheSurrenderPopUpScreen(), 0); };
@@ -66,8 +80,20 @@
         engine = HB_Net::GetNetManager();
         engine->timeLimit = -1;
     }
-    void TearDown() override
-    {
+    void TearDown() override { Leave(); }
+    // The surroundings as the battle's start left them; once, while the battle still stands.
+    void PutBack()
+    {
+        if (!found) return;
+        GetBattleScreenLinks() = found->links;
+        current_options->rule_locations_end = found->locationsEnd;
+        deploymentPhase = found->deployment;
+        SAI::current_player_manager->SetPlayerSide(0, found->side);
+        found.reset();
+    }
+    void Leave()
+    {
+        PutBack();
         HB_Net::SetScreenSink(previous);
         harness.reset();
     }
@@ -98,6 +124,7 @@
     hbtest::TempWorkDir dir;
     std::unique_ptr<hbtest::ScriptedBattle> harness;
     HB_Net::ScreenSink* previous = nullptr;
+    std::optional<Surroundings> found;  // empty: nothing to put back
     HB_Net::NetManager* engine = nullptr;
     int debriefings = 0;
 };
@@ -165,6 +192,30 @@
     harness->Run(1);
     EXPECT_TRUE(screen().battleOver);
     EXPECT_TRUE(screen().endSent);
+}
+
+TEST_F(BattleEnd, WhatATestChangesAroundTheBattleIsPutBack)
+{
+    const bool rule = current_options->rule_locations_end;
+    const bool deployment = deploymentPhase;
+    const int side = SAI::current_player_manager->GetPlayerSide(0);
+    GiveLocations(0);
+    current_options->rule_locations_end = !rule;
+    deploymentPhase = !deployment;
+    SAI::current_player_manager->SetPlayerSide(0, OtherSide(side));
+    ASSERT_NE(SAI::current_player_manager->GetPlayerSide(0), side);
+    // The fixture's own functions, told by their types.
+    const BattleScreenLinks& links = GetBattleScreenLinks();
+    const std::type_info& debriefing = links.pushDebriefing.target_type();
+    const std::type_info& holds = links.sideHoldsAllLocations.target_type();
+    const std::type_info& any = links.anyVictoryLocation.target_type();
+    PutBack();
+    EXPECT_EQ(current_options->rule_locations_end, rule);
+    EXPECT_EQ(deploymentPhase, deployment);
+    EXPECT_EQ(SAI::current_player_manager->GetPlayerSide(0), side);
+    EXPECT_TRUE(links.pushDebriefing.target_type() != debriefing);
+    EXPECT_TRUE(links.sideHoldsAllLocations.target_type() != holds);
+    EXPECT_TRUE(links.anyVictoryLocation.target_type() != any);
 }
 
 TEST_F(BattleEnd, HoldingEveryLocationEndsTheBattleTwoMinutesLaterUnlessOneIsRetaken)
@@ -478,6 +529,8 @@
     current_scenario->texts[15] = longest.c_str();
     TheInGameBriefingScreen().Unload();
     TheInGameBriefingScreen().Load();
+    // The gadget has its copy; put back before the checks, as a failed one may end the test.
+    current_scenario->texts[15] = kept.c_str();
     text = static_cast<HB_UI::TextEdit*>(TheInGameBriefingScreen().GetGadget(0));
     EXPECT_EQ(text->GetText(), longest);
     EXPECT_LE(text->GetLineCount(), text->GetVisibleLineCount());
@@ -488,7 +541,6 @@
         EXPECT_NE(keys->GetText().find(key), std::string::npos) << key;
     EXPECT_GE(keys->drawRect.top, text->drawRect.bottom);
     EXPECT_LE(keys->GetLineCount(), keys->GetVisibleLineCount());
-    current_scenario->texts[15] = kept.c_str();
     // No briefing for a side that is neither.
     SAI::current_player_manager->SetPlayerSide(0, 2);
     TheInGameBriefingScreen().Unload();
